The German-locale tests type a comma number into an existing row and check only what the database stores. They never check what the cell shows while the number is typed, after a refused entry or after saving, and they never type a number into a new row. Cover both, so that a cell showing the wrong separator, or a new row mishandling a comma, fails a test.

TheGridTakesNumbersWithTheLocalesSeparator puts the first row into editing, checks that "2,5,0" is refused with an exact message, sets "2,25", posts, and compares the stored cell with "2.25". That proves the conversion from comma text to a number, but the test never reads the field back as text. If DisplayText gave "2.25" for the row being edited, or went back to a period after the post, this test would still pass, although the user would see a number in a form that the same cell refuses to accept as typing.

The second gap is the new row. The test only calls Edit, so the comma is exercised on the update path alone. An appended row starts with every value NULL and is written by an insert, and TDataSet reads such a row back through code that is probably separate from the update. A user who adds a row in the grid types the same comma numbers, so this path deserves a case of its own.

I extend the existing test around the lines that already set and post "2,25", because the row is in the right state there. After the refusal of "2,5,0" the cell should still show "1,5", the value it was read with, since Parse raises before there is any value to set. After "2,25" is set, DisplayText should be "2,25" both before and after Post. With the checks as they stand, a period in the cell goes unnoticed; with the new ones, "2.25" in either position fails at the line that names the moment.

For the new row I prefer a separate test to more steps in the existing one, so that a failure in inserting is not confused with one in updating. It appends a row, checks that the empty number reads as empty text, sets the name to "c" and the number to "-0,75", and expects "-0,75" before and after the post. The fixture's two rows take codes 1 and 2, so the new row gets code 3, and the database should hold "c" and "-0.75" there. The negative value below one also covers the sign and the leading zero. SumOfCovert then has 1.5 + 2 - 0.75 to add, which must reach the callback as "2,75". All of these values are exact in binary, so no rounding can blur the expected texts.

I leave out two kinds of input on purpose. Whether SetAsString refuses "2.5" outright is a question that IsValidChar does not settle, because it only speaks for single typed characters. Typing a number with an exponent would likewise rest on parsing rules that I would have to check first. SumOfCovert reopens the query with another statement, so the new test uses its TField reference only before that call. No production code has to change, and the existing checks all stay as they are.

@@ -112,6 +112,27 @@
     EXPECT_EQ(covert.Text(), "1,5");
 }
 
+TEST_F(UserLocaleStoreTest, ANewRowTakesAndShowsNumbersWithTheLocalesSeparator) {
+    SelectRecords(query_);
+    query_.Append();
+    TField& covert = query_.FieldByName("covert");
+    // A new row holds no number yet, which reads as empty text.
+    EXPECT_EQ(covert.DisplayText(), "");
+    query_.FieldByName("name").SetAsString("c");
+    covert.SetAsString("-0,75");
+    // The cell shows the number as typed, both before and after the row is written.
+    EXPECT_EQ(covert.DisplayText(), "-0,75");
+    query_.Post();
+    EXPECT_EQ(covert.DisplayText(), "-0,75");
+    // The fixture's rows have codes 1 and 2, so the new one gets 3.
+    EXPECT_EQ(db_.Rows("select name, covert from new where code = 3"),
+              (std::vector<std::vector<std::string>>{{"c", "-0.75"}}));
+    std::string shown;
+    SumOfCovert(query_, [&](const std::string& text) { shown = text; });
+    // 1.5 + 2 - 0.75 = 2.75: the new row counts as a number in the sum.
+    EXPECT_EQ(shown, "2,75");
+}
+
 TEST_F(UserLocaleStoreTest, TheGridTakesNumbersWithTheLocalesSeparator) {
     SelectRecords(query_);
     TField& covert = query_.FieldByName("covert");
@@ -123,8 +144,13 @@
     // exact message.
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { covert.SetAsString("2,5,0"); }),
               "'2,5,0' is not a valid floating point value for field 'covert'");
+    // The refused text leaves the cell showing the number it was read with.
+    EXPECT_EQ(covert.DisplayText(), "1,5");
     covert.SetAsString("2,25");
+    // The cell shows the number as typed, both before and after the row is written.
+    EXPECT_EQ(covert.DisplayText(), "2,25");
     query_.Post();
+    EXPECT_EQ(covert.DisplayText(), "2,25");
     EXPECT_EQ(db_.Rows("select covert from new where code = 1"),
               (std::vector<std::vector<std::string>>{{"2.25"}}));
 }
